When a `CGlobalPreventivo` ends and letting go of one of its entity objects fails, the documented fixed order is lost. `Class_Terminate` stops at the failure, the destructor swallows it, and the remaining objects go in whatever order member destruction gives, with the materials ahead of them. The destructor should keep the fixed order in that case too: the object whose release failed, then the remaining ones in their usual sequence, with the materials last. A failure must still be swallowed there. A direct call of `Class_Terminate` should behave as it does today, including where it stops.

The destructor calls `Class_Terminate` and swallows anything it raises. `Class_Terminate` releases thirteen fields one after another inside a single trap, from `boletin_` to `ejecutorGama_`, and leaves out `materialGama_`, which goes when the members are destroyed. As long as every release succeeds, the order is the written one and the materials come last.

The gap is the failure path. `Release` tells the life watcher before it resets the field, so when the watcher raises, that field is still full, and so are the fields after it. The lambda ends, the trap raises the error again, the catch block in the destructor swallows it, and nothing else empties those fields deliberately. They fall to ordinary member destruction, which runs in the reverse of declaration order. The header declares the fields in nearly the same order as the releases, with `materialGama_` at the end, so the leftovers go backwards and the materials go first.

As an example, I take a facade on which all the properties have been read, and a failure when `equipo_` is released. Today `boletin_` and `documentoEquipo_` are released, and then the error ends the routine. Member destruction then drops `materialGama_`, `ejecutorGama_`, `usuarioEjecutorGama_` and so on back to `gama_` and `equipo_`. With the change, the destructor drops `equipo_`, `gama_`, `grupoGama_` and the others up to `ejecutorGama_`, and `materialGama_` goes last. That is the sequence of a clean run.

The work belongs in the catch block of the destructor, not in `Class_Terminate`. That routine is public and can be called directly, and today a failure there leaves the failed field and the later ones as they were, so the same facade still hands out those objects afterwards. Making the routine carry on past a failure would change that for a caller who handles the error. In the destructor nobody can use the facade again, so finishing the job there takes nothing away from anyone.

For the leftovers I use a plain `reset` and not a second round of `Release`. `Release` goes through the watcher, and the watcher is what can raise. A second round could fail again and would need a catch around each field. A reset only gives up the reference, so the cleanup can be `noexcept` and needs no further handling. It also means that the watcher hears exactly the calls it hears today, which matters to any test that records them.

The awkward part is that two places now need the same sequence of thirteen fields. The fields are private, so a free helper cannot reach them by itself, and the header does not change here, so a private member function is not available either. Two handwritten lists would drift apart sooner or later. Instead I state the order once, as a list of classes in the `KeptObjects` alias, and both places pass their fields to it. Each field has its own entity class, so swapping two fields or forgetting one in either call is a compile error. This is why the thirteen separate `Release` calls turn into one call that expands to the same releases from left to right.

The behaviour inside the trap is unchanged by this. The fold over the comma operator evaluates its operands in order, and an exception from one of them stops the ones after it, just as it does between separate statements. If the trap runs the lambda again after a retry, the fields already released are empty, and `Release` skips the watcher for an empty field. The location text in the trap also stays the same.

A few edge cases are worth checking. Properties that were never read have empty fields, and resetting an empty reference does nothing. If the failure comes at the very last release, only `ejecutorGama_` is left to drop, and the materials follow it. If a client still holds a reference to one of the objects, the reset gives up only the facade's share and the object lives on, as it does today. If a direct `Class_Terminate` fails first and the facade ends later, the destructor calls the routine again, and it continues with whatever is still held.

Two comments need to follow the code. The description at the top of the file should say what the destructor does after a failure, and the comment on `Class_Terminate` should say that the remaining fields stay full and that the destructor sees to them.

A test can make the watcher raise when `CBoletin` is released and then let the facade go. To see the order, it can give the preventive and the systematic objects client lists whose deleters record when they run, since both classes accept such a list. Today the systematic list would probably be recorded first; afterwards the preventive one should be. A second case should pin down that a direct `Class_Terminate` with the same failure still raises, and that `Equipo()` returns the same object afterwards.

@@ -3,7 +3,7 @@
  * field, twelve of them under a trap that reports with the property's name. The transaction calls
  * pass straight to `Libreria`, and the overdue test asks three fresh objects in turn.
  * `Class_Terminate`, run from the destructor, releases the kept objects in a fixed order under its
- * own trap.
+ * own trap. When it fails there, the destructor drops the objects that are left, in the same order.
  */
 #include "frame/CGlobalPreventivo.h"
 
@@ -43,6 +43,31 @@
     return Trap(location, [&] { return Held(field); });
 }
 
+/// Lets go of fields in the order of the classes `T`. Each field of the facade has a class of its
+/// own, so a call with two fields swapped, or with one missing, doesn't compile.
+template <class... T> struct LettingGo {
+    /// Releases one field after the other. A failure leaves its own field and those after it full.
+    static void ReleaseAll(Ref<T>&... fields) { (Release(fields), ...); }
+
+    /// Empties the fields without telling the watcher, so that nothing can fail on the way.
+    static void DropAll(Ref<T>&... fields) noexcept { (fields.reset(), ...); }
+};
+
+/// The fixed order of the kept objects. The materials aren't in it; they go with the members.
+using KeptObjects = LettingGo<CBoletin,
+                              CDocumentoEquipo,
+                              CEquipo,
+                              CGama,
+                              CGrupoGama,
+                              CImputacionParalela,
+                              CImputacionPreventiva,
+                              CImputacionSistematica,
+                              CLecturaEquipo,
+                              COrdenGenerada,
+                              CUnidadLectura,
+                              CUsuarioEjecutorGama,
+                              CEjecutorGama>;
+
 }  // namespace
 
 // Every field starts empty; nothing is made until its property is read.
@@ -53,6 +78,11 @@
         Class_Terminate();
     } catch (...) {
         // The routine has reported the failure; an object that ends has no caller left to raise it to.
+        // The fields that it left full are emptied here in the fixed order. The destruction of the
+        // members would take them backwards, and the materials before them.
+        KeptObjects::DropAll(boletin_, documentoEquipo_, equipo_, gama_, grupoGama_, imputacionParalela_,
+                             imputacionPreventiva_, imputacionSistematica_, lecturaEquipo_, ordenGenerada_,
+                             unidadLectura_, usuarioEjecutorGama_, ejecutorGama_);
     }
 }
 
@@ -119,24 +149,14 @@
            preventiva->ActivoTieneMantenimientoConvencionalVencido(ID_Activo, 0, fechaSimulada);
 }
 
-// One trap covers all the releases. A failure ends the lambda, and the fields after it aren't
-// released by this routine.
+// One trap covers all the releases. A failure ends the lambda, and the fields from the failed one on
+// stay full. After a direct call they can still be read; the destructor empties them itself.
 void CGlobalPreventivo::Class_Terminate() {
     Trap("CGlobalPreventivo.Class_Terminate", [&] {
         // `materialGama_` isn't in the list; it goes only when the object's members are destroyed.
-        Release(boletin_);
-        Release(documentoEquipo_);
-        Release(equipo_);
-        Release(gama_);
-        Release(grupoGama_);
-        Release(imputacionParalela_);
-        Release(imputacionPreventiva_);
-        Release(imputacionSistematica_);
-        Release(lecturaEquipo_);
-        Release(ordenGenerada_);
-        Release(unidadLectura_);
-        Release(usuarioEjecutorGama_);
-        Release(ejecutorGama_);
+        KeptObjects::ReleaseAll(boletin_, documentoEquipo_, equipo_, gama_, grupoGama_, imputacionParalela_,
+                                imputacionPreventiva_, imputacionSistematica_, lecturaEquipo_, ordenGenerada_,
+                                unidadLectura_, usuarioEjecutorGama_, ejecutorGama_);
     });
 }
 
